The scene tree helper tests check `VLab::spawnObj` on a template source, but its contract also allows copying any node, and no test makes a successful copy of a node that is live in the scene. Please cover that case. A live source with its own position, scale and rotation should give a copy placed as the arguments say, under a parent or as a scene root. The source must stay where it was with its placement and child intact, and emptying the copy must not touch it. Otherwise a regression there would go unnoticed.

`VLab::spawnObj` is declared as copying a template or any node, and `Scene::instantiate` is described in the same way, as taking a template or a scene node. The spawn fixture prepares one source, the template `T`, held in `tmpl`. The other node it creates is `parent`, which is there to receive copies. So the half of the contract that concerns live nodes has no source of its own to work with.

The test that follows the root check does pass a live node as the source, but it spawns into a template and is about that being an error. It says nothing about what a successful copy of a live node looks like. If copying from the scene moved the source, shared its child or kept its old placement, the template checks could all still pass.

A live source carries risks that a template does not. It already has a parent and a scene, so a faulty copy could take the node out of its place, or carry its placement into the copy. The fixture comment already explains the technique for the second risk: values that differ from the defaults make a leak visible. I want the live source to have the same position (5, 5, 0), scale (3, 3, 1), rotation of 30 degrees and child `inner` as the template.

To keep the two sources alike, I move those four calls into a static helper, `fillSource`, which takes a `Node&`. It works for the detached tree before `addTemplate` and for a node that is already in the scene. Writing the numbers out twice would let the sources drift apart, and then a difference in results could come from the setup and not from `spawnObj`.

I considered turning the fixture into a parameterised one that runs every spawn test for both sources. That changes the reported test names, and the checks that are specific to one source, such as finding the copy at `/T`, would need branches. It would also leave no natural place for the main question about a live source, which is whether it stays intact. A second member, `live`, plus two focused tests is smaller and easier to read.

The live node is named `L` and sits under a node called `home`, not at the top of the scene. That matters for the root check. With `spawnObj(*tmpl, nullptr)`, the present lines find the copy at `/T`, because the template itself is stored outside the scene. If `L` were a root, a copy without a parent would share its path, and `scene->find("/L")` could return either node. With the source at `/home/L`, the path `/L` can only mean the copy, and `/home/L` must still give the source.

For placement, take local position (3, 4, 0) under `parent`, which is shifted by (100, 50) and scaled by 2. The world position must be 100 + 2 × 3 = 106 and 50 + 2 × 4 = 58. Today the fixture has no prepared live source to put through this; with `live`, the check expects (106, 58, 0), the requested scale (0.5, 0.5, 1) and no rotation. Had the source's own position of (5, 5) leaked through instead, the world position would be (110, 60), so the check separates the two.

The world form goes the other way. A requested world position of (10, 20, 0) must solve back through `parent` to (10 − 100) / 2 = −45 and (20 − 50) / 2 = −15. I check both the world and the local value, because the local one shows that the target parent was used for the conversion. These comparisons go through `expectNear`, since they involve float arithmetic. Scale and rotation are stored as given, so exact equality suits them.

The second test spawns the copy beside its source, under `home`, with the short form. `home` must then have two children, and `live` must still have the same parent, the same `inner` pointer and its original placement, while the copy sits at local (0, 0, 0). I avoid checking the order of the two siblings, because the comments on copying do not promise one. After that I empty the copy with `destroyAllChild` and run one frame, since destruction is deferred to the end of the frame. The copy must have no children and `live` must still have `inner`, which pins down that the trees are separate.

The comments also need to follow. The file header and the fixture comment both speak of a template alone as the source, which stops being true once `live` exists, so both describe the two sources. The existing checks keep their expectations, since the template receives the same values through `fillSource`. Nothing in the program itself needs to change, because the new expectations rest on what `spawnObj`, `instantiate` and `destroyAllChild` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that search, empty, fill and order the nodes of a scene tree. Emptying is
  * deferred, so those tests run a frame before they look for the result, while a spawned copy can
- * be examined at once. The spawn tests share a template with a placement of its own and a parent
- * that is shifted and scaled, so that local and world positions differ.
+ * be examined at once. The spawn tests share two sources, a template and a live node, each with a
+ * placement of its own, and a parent that is shifted and scaled, so that local and world positions
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -80,20 +81,20 @@
   EXPECT_EQ(t->childCount(), 1u);
 }
 
-// The template's position, scale and rotation all differ from the defaults, so a value carried
-// over into a copy would show. For the parent used here, a world position is (100, 50) plus twice
-// the local one.
+// The sources are the template T and the live node L. Their position, scale and rotation all
+// differ from the defaults, so a value carried over into a copy would show. For the parent used
+// here, a world position is (100, 50) plus twice the local one.
 class VLabSpawnTest : public VLabHierarchyTest {
  protected:
   void SetUp() override {
     VLabHierarchyTest::SetUp();
     auto tree = std::make_unique<Node>("T");
-    tree->setLocalPosition({5, 5, 0});
-    tree->setLocalScale({3, 3, 1});
-    tree->setLocalEuler({0, 0, 30});
-    tree->addChild("inner");
+    fillSource(*tree);
     // Ownership moves to the scene; tmpl stays a plain pointer into it.
     tmpl = scene->addTemplate(std::move(tree));
+    // Not a root, so that the path /L is free for a copy without a parent.
+    live = scene->createNode("L", scene->createNode("home"));
+    fillSource(*live);
     parent = scene->createNode("parent");
     parent->setLocalPosition({100, 50, 0});
     parent->setLocalScale({2, 2, 1});
@@ -103,7 +104,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.z, want.z, 1e-3);
   }
+  // Gives both sources the same placement and the same single child.
+  static void fillSource(Node& n) {
+    n.setLocalPosition({5, 5, 0});
+    n.setLocalScale({3, 3, 1});
+    n.setLocalEuler({0, 0, 30});
+    n.addChild("inner");
+  }
   Node* tmpl = nullptr;
+  Node* live = nullptr;
   Node* parent = nullptr;
 };
 
@@ -140,6 +149,47 @@
   Node* top = VLab::spawnObj(*tmpl, nullptr);
   EXPECT_EQ(top->parent(), nullptr);
   EXPECT_EQ(scene->find("/T"), top);
+
+  // The same holds for a live source, which itself stays below home.
+  Node* liveTop = VLab::spawnObj(*live, nullptr);
+  EXPECT_EQ(liveTop->parent(), nullptr);
+  EXPECT_EQ(scene->find("/L"), liveTop);
+  EXPECT_EQ(scene->find("/home/L"), live);
+}
+
+TEST_F(VLabSpawnTest, PlacesTheCopyOfALiveNode) {
+  // Local (3, 4) is world (100 + 2 × 3, 50 + 2 × 4).
+  Node* n = VLab::spawnObj(*live, parent, {3, 4, 0}, {0.5f, 0.5f, 1}, true);
+  EXPECT_EQ(n->parent(), parent);
+  EXPECT_EQ(childNames(*n), std::vector<std::string>{"inner"});
+  expectNear(n->worldPosition(), {106, 58, 0});
+  EXPECT_EQ(n->localScale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(n->localEuler(), (Vec3{0, 0, 0}));
+
+  // World (10, 20) is local ((10 − 100) / 2, (20 − 50) / 2).
+  Node* w = VLab::spawnObj(*live, parent, {10, 20, 0}, {1, 1, 1}, false);
+  expectNear(w->worldPosition(), {10, 20, 0});
+  expectNear(w->localPosition(), {-45, -15, 0});
+}
+
+TEST_F(VLabSpawnTest, LeavesALiveSourceAsItWas) {
+  Node* home = live->parent();
+  Node* inner = live->child(0);
+  // The copy goes right beside its source.
+  Node* n = VLab::spawnObj(*live, home);
+  EXPECT_EQ(home->childCount(), 2u);
+  expectNear(n->localPosition(), {0, 0, 0});
+  EXPECT_EQ(live->parent(), home);
+  EXPECT_EQ(live->child(0), inner);
+  expectNear(live->localPosition(), {5, 5, 0});
+  EXPECT_EQ(live->localScale(), (Vec3{3, 3, 1}));
+  EXPECT_EQ(live->localEuler(), (Vec3{0, 0, 30}));
+
+  // The two trees are separate: emptying the copy does not reach the source.
+  VLab::destroyAllChild(*n);
+  frames(1);
+  EXPECT_EQ(n->childCount(), 0u);
+  EXPECT_EQ(childNames(*live), std::vector<std::string>{"inner"});
 }
 
 TEST_F(VLabSpawnTest, IntoATemplateIsAnError) {
